The radio benchmark's header says every ratio is taken against floors for the same payload. That is false for the two acknowledgeRequest runs: the call carries only a serial, yet its ratios use floors measured with the 12-byte RadioResponseInfo. Measure those runs against floors of a lone serial.

Comparing the calls also means collecting counters from many separate runs. After the runs, print summary tables with the floors per payload, and each call's rate, spread over repetitions, floor ratios and extra time per call, in whichever output format was chosen. Existing benchmark and counter names must stay.

The header makes a clear promise: proxy to stub gives its ratio to the handoff and transport floors, the passthrough gives its ratio to the queue floor, and each ratio is "for the same payload". The two inherited runs break it. Both call acknowledgeRequest with nothing but n, and both pass gResponse, whose handoff and queue floors are measured with info(1) and whose transport floor sends a RadioResponseInfo record. The header itself calls that record 12 bytes and describes acknowledgeRequest's argument as a serial.

The mismatch affects the transport floor directly. The response floor writes an interface token and then a buffer holding the record. In the flattened parcel, a buffer item takes a 16-byte header plus its bytes padded to 8, so the record costs 32 bytes, while an int32 item is its 16-byte header alone. The inherited call is therefore compared with a transport that moves more data than it does, and its ratio probably comes out too high.

The in-process floors may differ even more. Their task captures a copy of the payload and a reference to a counter. On a 64-bit host with a standard library that stores small trivially copyable captures inside std::function, a serial plus one pointer probably fits inline, whereas the 12-byte record plus a pointer probably needs an allocation. If so, the record's floors include a cost that a lone serial does not have, so borrowing them is more than a rounding error.

Some assumed rates show the effect. Say the inherited proxy reaches 400,000 accepted calls per second, the record's transport floor 500,000 and a serial's transport floor 640,000. Today of_transport is 400,000 / 500,000 = 0.80. Measured against its own payload it is 400,000 / 640,000 = 0.625. The first figure suggests the library costs a fifth of the rate, while the second shows it costs over a third.

The simplest alternative is to weaken the header and admit that the inherited runs borrow another payload's floors. That would make the comment true and leave the numbers misleading. A third Floors object, gSerial, filled by three small benchmarks, keeps the promise instead. It uses the same helpers as the other two payloads: handOffFloor and queueFloor with int32_t(1), and transportFloor with code 129.

The transport floor has to write what the real marshaller writes. The benchmark's own comment says the inherited response is marshalled by the published 1.0 package, so the token should be the 1.0 interface's descriptor, followed by one writeInt32. I use r10::IRadioResponse::descriptor for that. The r10 alias is already in use, and the 2.9 interface presumably derives from the 1.0 one, so the type should arrive with the existing includes. This is still worth confirming with a build.

Order matters too, because the ratio counters read the floor globals when a library run reports. The new floors therefore sit beside the existing floor benchmarks, ahead of the library runs. Filtering out a floor leaves its rate at 0, and report() adds a ratio counter only for a floor above 0, so an unmeasured floor simply has no counter, as with the other payloads.

The second need is a readable comparison. The counters on each run are correct but scattered: judging one call means finding its proxy run, its passthrough run and the floors, and nothing states the library's cost as time. The report library can already build tables from the finished runs through runBenchmarks, while main uses runMain, which prints the runs alone. Passing a table maker uses that existing support, so no new output code is needed for the console, JSON or CSV formats.

The tables take their rates from Figures rather than from the floor globals. Figures keeps the median of repeated runs, while a global holds only whatever its floor wrote last. With --benchmark_repetitions, a ratio of medians is steadier than a ratio to the final repetition of a floor. The per-run counters keep their present calculation, so with repetitions the table and a single run's counter may differ slightly; the header says which one the table uses.

I want time as well as ratios. With the example rates, the proxy spends 2,500 ns per accepted call and the serial transport 1,562.5 ns, so the library adds about 938 ns. That number can be compared between payloads, whereas a ratio shrinks or grows with the floor. The same calculation applies to the passthrough and its queue. It can be negative if a run beats its floor, and I keep the sign because hiding it would conceal a noisy measurement.

One case deserves a remark on its row. A proxy's calls go over the same transport as the bare binder, so a proxy rate above the transport floor says more about noise than about the library, and the row says to repeat the runs. I leave the passthrough without such a remark, because the wrapper has its own task runner and could legitimately outrun the model queue.

Missing figures need no special handling. Figures returns kNotMeasured for a run that was filtered out or failed, this carries through the divisions and subtractions as NaN, and the comparison behind the remark is false for NaN. Table prints such figures as "-" and omits a row with nothing measured. The spread column needs repetitions, since only then is there a standard deviation, so an ordinary run shows "-" there.

Existing benchmark names, counter names and the calls being measured stay as they are, so filters keep selecting the runs they name, although a broad pattern such as BM_Floor also picks up the new floors. The visible differences are three more floor runs, different ratios on the inherited runs, and the tables: text after the console output, a "ratios" member in JSON, and text on standard error beside CSV. main now also handles a refused argument itself, returning 1. runMain probably does the same, but that should be checked.

A check should run the whole program briefly and confirm that each of the three calls has a row in both library tables with finite ratios, because a misspelled run name in kMeasuredCalls would show up only as "-". A second run filtered to BM_Response_ProxyToStub_Inherited should print a rate with unmeasured ratios and no floor table. A third with several repetitions should fill the spread column. None of these should assert a particular speed, since that depends on the host.

@@ -1,10 +1,11 @@
 // One-way calls per second through the radio library, beside the floors they are measured
-// against, for a request and for a response:
+// against, for a request, a response and an inherited response:
 //
 //   request    IRadio::setupXcapUserAgentString (code 279, a 32-byte string)
 //   response   IImsRadioResponse::setupXcapUserAgentStringResponse (code 184, the 12-byte
-//              RadioResponseInfo), and IRadioResponse::acknowledgeRequest (code 129, a
-//              serial), which the parent package marshals
+//              RadioResponseInfo)
+//   inherited  IRadioResponse::acknowledgeRequest (code 129, a serial alone), which the
+//              parent package marshals
 //
 //   floor: handoff     the payload handed to another thread one call at a time (floors.h)
 //   floor: transport   the same parcel, written by hand, sent one-way between two
@@ -19,7 +20,20 @@
 //
 // Every figure is in accepted calls per second ("accepted/s"); proxy to stub also gives
 // its ratio to the handoff and transport floors ("of_handoff", "of_transport"), the
-// passthrough its ratio to the queue floor ("of_queue"), each for the same payload.
+// passthrough its ratio to the queue floor ("of_queue"), each for the same payload: the
+// string, the RadioResponseInfo and the serial have floors of their own.
+//
+// After the runs, three tables gather the figures by call:
+//
+//   floors             the rate of each floor, by payload
+//   proxy to stub      the rate, its ratios to the handoff and transport floors, and the
+//                      nanoseconds per call that the library adds to the transport
+//   passthrough        the rate, its ratio to the queue floor, and the nanoseconds per call
+//                      beyond that queue's
+//
+// Of repeated runs (--benchmark_repetitions) the tables compare the medians, and "spread_%"
+// is the standard deviation of the rate in percent of its median; without repetitions
+// there is no spread. The ratios among a run's own counters are to the floor's last run.
 #include "floors.h"
 #include "report.h"
 
@@ -39,7 +53,9 @@
 
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -51,6 +67,8 @@
 using android::hidl::base::V1_0::IBase;
 using hostplatform::testing::ProcessScope;
 using hostplatform::testing::SimProcess;
+using benchreport::Figures;
+using benchreport::Table;
 namespace V2_9 = vendor::corvexa::hardware::radio::V2_9;
 namespace r10 = android::hardware::radio::V1_0;
 
@@ -67,7 +85,9 @@
     double transport = 0;
     double queue = 0;
 };
-Floors gRequest, gResponse;
+Floors gRequest;   // the user agent string
+Floors gResponse;  // the RadioResponseInfo
+Floors gSerial;    // the serial of an inherited response
 
 // --- floors: one call at a time to another thread, and the wrappers' bounded queue
 
@@ -77,11 +97,17 @@
 void BM_Floor_HandOff_Response(benchmark::State& state) { gResponse.handOff = handOffFloor(state, info(1)); }
 BENCHMARK(BM_Floor_HandOff_Response)->UseRealTime();
 
+void BM_Floor_HandOff_Serial(benchmark::State& state) { gSerial.handOff = handOffFloor(state, int32_t(1)); }
+BENCHMARK(BM_Floor_HandOff_Serial)->UseRealTime();
+
 void BM_Floor_Queue(benchmark::State& state) { gRequest.queue = queueFloor(state, std::string(kUserAgent)); }
 BENCHMARK(BM_Floor_Queue)->UseRealTime();
 
 void BM_Floor_Queue_Response(benchmark::State& state) { gResponse.queue = queueFloor(state, info(1)); }
 BENCHMARK(BM_Floor_Queue_Response)->UseRealTime();
+
+void BM_Floor_Queue_Serial(benchmark::State& state) { gSerial.queue = queueFloor(state, int32_t(1)); }
+BENCHMARK(BM_Floor_Queue_Serial)->UseRealTime();
 
 // --- floor: the transport alone
 
@@ -138,6 +164,17 @@
                    &gResponse.transport);
 }
 BENCHMARK(BM_Floor_Transport_Response)->UseRealTime();
+
+// The parent package marshals this call, so the token is that of its interface.
+void BM_Floor_Transport_Serial(benchmark::State& state) {
+    transportFloor(state, 129,
+                   [](Parcel& data) {
+                       data.writeInterfaceToken(r10::IRadioResponse::descriptor);
+                       data.writeInt32(1);
+                   },
+                   &gSerial.transport);
+}
+BENCHMARK(BM_Floor_Transport_Serial)->UseRealTime();
 
 // --- the radio library
 
@@ -235,7 +272,7 @@
 // An inherited response, marshalled by the published 1.0 package: a serial alone.
 void BM_Response_ProxyToStub_Inherited(benchmark::State& state) {
     proxyToStub<V2_9::IRadioResponse, AcknowledgementCounter>(
-        state, gResponse, [](V2_9::IRadioResponse* p, int32_t n) { return p->acknowledgeRequest(n).isOk(); });
+        state, gSerial, [](V2_9::IRadioResponse* p, int32_t n) { return p->acknowledgeRequest(n).isOk(); });
 }
 BENCHMARK(BM_Response_ProxyToStub_Inherited)->UseRealTime();
 
@@ -248,10 +285,82 @@
 
 void BM_Response_Passthrough_Inherited(benchmark::State& state) {
     passthrough<V2_9::IRadioResponse, V2_9::BsRadioResponse, AcknowledgementCounter>(
-        state, gResponse, [](V2_9::IRadioResponse* w, int32_t n) { return w->acknowledgeRequest(n).isOk(); });
+        state, gSerial, [](V2_9::IRadioResponse* w, int32_t n) { return w->acknowledgeRequest(n).isOk(); });
 }
 BENCHMARK(BM_Response_Passthrough_Inherited)->UseRealTime();
 
+// --- the tables after the runs
+
+// One measured call: its payload, the names of that payload's floor runs, and the names
+// of its own runs.
+struct MeasuredCall {
+    const char* call;
+    const char* payload;
+    const char* handOff;
+    const char* transport;
+    const char* queue;
+    const char* proxyToStub;
+    const char* passthrough;
+};
+const MeasuredCall kMeasuredCalls[] = {
+    {"setupXcapUserAgentString", "32-byte string",
+     "BM_Floor_HandOff", "BM_Floor_Transport", "BM_Floor_Queue",
+     "BM_OneWay_ProxyToStub", "BM_OneWay_Passthrough"},
+    {"setupXcapUserAgentStringResponse", "RadioResponseInfo",
+     "BM_Floor_HandOff_Response", "BM_Floor_Transport_Response", "BM_Floor_Queue_Response",
+     "BM_Response_ProxyToStub", "BM_Response_Passthrough"},
+    {"acknowledgeRequest", "serial",
+     "BM_Floor_HandOff_Serial", "BM_Floor_Transport_Serial", "BM_Floor_Queue_Serial",
+     "BM_Response_ProxyToStub_Inherited", "BM_Response_Passthrough_Inherited"},
+};
+
+// The helpers below pass "not measured" on: it is a NaN, and so is what is made from it.
+
+// Accepted calls per second of a run; of repeated runs, the median.
+double rate(const Figures& figures, const char* run) { return figures.counter(run, "accepted/s"); }
+
+// The standard deviation of a repeated run's rate, in percent of the median.
+double spread(const Figures& figures, const char* run) {
+    return 100 * figures.statistic(run, "stddev", "accepted/s") / rate(figures, run);
+}
+
+// Nanoseconds per accepted call beyond those of the floor; negative for a faster run.
+double nanosecondsOver(double floor, double perSecond) { return 1e9 / perSecond - 1e9 / floor; }
+
+std::vector<Table> makeTables(const Figures& figures) {
+    Table floors("Floors by payload (accepted calls per second)",
+                 {Table::key("payload"), Table::figure("handoff", "%.0f"), Table::figure("transport", "%.0f"),
+                  Table::figure("queue", "%.0f")});
+    Table remote("Proxy to stub, against the floors of the same payload",
+                 {Table::key("call"), Table::key("payload"), Table::figure("accepted/s", "%.0f"),
+                  Table::figure("spread_%", "%.1f"), Table::figure("of_handoff", "%.2fx"),
+                  Table::figure("of_transport", "%.2fx"), Table::figure("ns_over_transport", "%.0f")});
+    Table local("Passthrough, against the queue floor of the same payload",
+                {Table::key("call"), Table::key("payload"), Table::figure("accepted/s", "%.0f"),
+                 Table::figure("spread_%", "%.1f"), Table::figure("of_queue", "%.2fx"),
+                 Table::figure("ns_over_queue", "%.0f")});
+    for (const MeasuredCall& c : kMeasuredCalls) {
+        const double handOff = rate(figures, c.handOff);
+        const double transport = rate(figures, c.transport);
+        const double queue = rate(figures, c.queue);
+        floors.row({c.payload, handOff, transport, queue});
+
+        // The proxy's calls cross the same transport, so they cannot truly outrun it.
+        const double sent = rate(figures, c.proxyToStub);
+        remote.row({c.call, c.payload, sent, spread(figures, c.proxyToStub), sent / handOff, sent / transport,
+                    nanosecondsOver(transport, sent)},
+                   sent > transport ? "faster than the transport alone: repeat the runs" : "");
+
+        const double queued = rate(figures, c.passthrough);
+        local.row({c.call, c.payload, queued, spread(figures, c.passthrough), queued / queue,
+                   nanosecondsOver(queue, queued)});
+    }
+    return {floors, remote, local};
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return benchreport::runMain(argc, argv); }
+int main(int argc, char** argv) {
+    if (!benchreport::initialize(&argc, argv)) return 1;
+    return benchreport::runBenchmarks(makeTables);
+}
